The changes that a finished research makes to units and towers already in play sit in a long switch over bare technology ids. Each call there also repeats by hand how many unit types its list holds. If a ship type joins the list and one of those numbers is overlooked, the code still compiles and silently leaves that type out. I want these effects to be readable and extendable in one place, with type counts that cannot drift from the lists. A technology entered twice, or with an impossible id, should fail the build. Behaviour in the game must stay exactly as it is.

OnTechnologyResearched first rejects an invalid id and then runs a switch whose cases are plain numbers. Ids 23, 24, 25 and 31 refresh the sight of archers and towers, 33 and 34 multiply the speed of ships, 37 and 38 refresh the sight of ships, and 45 refreshes the sight of catapults. Any other id falls through to a default that does nothing. So the switch is really a small data set written as control flow, and to learn what one technology does I have to read the code of its case.

The part that worries me more is the counts. Archers, Ships and Catapults are arrays, but each use passes the length beside them as a literal: Archers with 1, Catapults with 1, and Ships with 2 in two separate cases. IsOneOf trusts whatever count it is given and stops there. Nothing ties those literals to the arrays.

A concrete case shows the risk. Ships holds 11 and 7 today, and both uses pass 2, so the result is correct. If someone appends a third ship type to the array and leaves the literals alone, IsOneOf compares a unit only with 11 and 7. A ship of the new type then keeps its old speed after research 33 and its old sight after research 37. The compiler accepts this, because a count that is too small is perfectly legal.

The natural shape is a table with one row per technology: the id, the unit types it reaches, whose sight is refreshed, and a speed factor. I call it ResearchEffects. OnTechnologyResearched then looks up the row and applies it, and ids without a row do nothing, just as the default case does now. Adding an effect of a kind we already have becomes a matter of adding a row.

For the unit types I use std::span over const int32_t. A span built from one of the existing arrays takes its length from the array type, so the literal counts disappear from the calls. The map header already uses std::span, so this asks nothing new of the language version. IsOneOf takes the span and loops over it directly, and an empty span still gives false, as its comment promises for a count of 0.

RefreshSightOfTypes is a member function that takes a pointer, a count and a flag, and its declaration lives in the class header. I leave that signature alone, since this work should stay within one source file. The function wraps its two parameters in a span once, before the loop, and the caller passes data() and size() of the row's span. The count therefore still crosses that boundary as a number, but it is now derived from the array and no longer typed by hand.

I considered keeping the switch and only replacing the literals with std::size. That would cure the counts, but the effects would still be spread over cases, and a mistake such as an id beyond the last technology would still go unnoticed. A switch does reject duplicate case labels, and I do not want to lose that check by moving to a table, so the table needs an equivalent of its own.

That equivalent is a constexpr function checked by a static_assert. It walks the rows and fails if an id is below 0 or not below TechnologyCount, if the lookup for that id lands on a different row, or if a row neither refreshes sight nor changes speed. The second test catches duplicates, because FindResearchEffect returns the first match and a later row with the same id would never be reached. TechnologyCount already serves as an array size in the player's declarations, so it is usable in a constant expression.

I keep sight and speed as separate fields instead of one enumeration of effect kinds. The three sight values, None, Units and UnitsAndTowers, cover what the boolean parameter and the absence of a call express today. The factor carries 1.1 for ships and a neutral 1.0 elsewhere. With a single kind, the ship factor would have to be buried in the code that handles the kind, and a technology that does both things later would need yet another kind. The order inside the function, speed first and then sight, affects no present row, since none has both.

The neutral factor has a name, NoSpeedChange, and the speed loop is skipped when a row holds it. Comparing floats for equality is safe here, because the value is copied unchanged from the constant into the row and never computed. Skipping the loop also means that a sight research does not write to the speed of any unit, which matches what the sight cases do now.

Take research 34 with a ship of type 7 whose speed is 10. Today the case for 33 and 34 walks the units, finds 7 within the first two values of Ships and multiplies, giving 11. With the table, the row for 34 carries Ships, no sight refresh and ShipSpeedFactor, so the same loop runs over the same two values and gives 11. A second call with 33 or 34 gives 12.1 either way. That repeated multiplication is existing behaviour, so I preserve it and keep the comment that describes it beside the loop.

Take research 45 next. Today it calls RefreshSightOfTypes with Catapults, 1 and false. The row holds Catapults and ESightRefresh::Units, so the call receives a pointer to the same array, a size of 1, and false because the value is not UnitsAndTowers. For research 23 the row says UnitsAndTowers, so the flag is true and the towers are included as before. The speed research must not call RefreshSightOfTypes at all, since that would refresh fog that nobody asked for, and the None value ensures that it does not.

What follows the lookup is untouched: every valid research still adds the score afterwards, whether or not a row was found. The early return for an invalid id stays in front, so the lookup only ever sees valid ids. The comment at the top of the file says that effects are tied to some ids, and I reword it so that it points a reader to the table. The table is constant data built at compile time, and a scan of nine rows per completed research costs nothing worth measuring.

The tests should pin behaviour for every id in the table rather than the table itself. For each of the nine, I would give a player an archer, both ship types, a catapult and a tower, then check which units had their fog updated, whether the tower's archer sight was refreshed, and which speeds changed. An id without an effect should change none of these and still add 10 to the score. The replaceable player services look like a suitable place to record the sight calls. The build itself covers duplicate and out-of-range rows, so those need no runtime test.

@@ -1,13 +1,16 @@
 /*
  * Keeps one player's technologies. InitTechnologies resets every slot from its record and enables
  * the chain the shared technology tree collects for it. IsTechnologyAvailable decides whether
- * research may start. OnTechnologyResearched applies the effects tied to some ids, adds score and
+ * research may start. ResearchEffects lists, one row per technology, what a research does at once to
+ * the units and towers already there; OnTechnologyResearched applies that row, adds score and
  * tells the computer AI and the script. Unit and tower sight refreshes share RefreshSightOfTypes,
  * which ends with one recompute of the local view, and the rain hell accessors read and clear one
  * fixed technology slot.
  */
 #include "world/C_Player.h"
 
+#include <span>
+
 #include "buildings/C_Building.h"
 #include "core/C_Config.h"
 #include "units/C_Unit.h"
@@ -19,20 +22,76 @@
 constexpr int32_t RainHellTechnology = 52;
 constexpr int32_t ResearchScore = 10;
 constexpr float ShipSpeedFactor = 1.1f;
+constexpr float NoSpeedChange = 1.0f;
 constexpr int32_t TowerCast = 6;
 
 constexpr int32_t Archers[] = {3};
 constexpr int32_t Ships[] = {11, 7};
 constexpr int32_t Catapults[] = {4};
 
-// Linear scan of the first count values; a count of 0 gives false.
-bool IsOneOf(int32_t value, const int32_t* values, int32_t count)
-{
-    for (int32_t i = 0; i < count; ++i)
-        if (values[i] == value)
+// Linear scan of the values; an empty list gives false.
+bool IsOneOf(int32_t value, std::span<const int32_t> values)
+{
+    for (const int32_t entry : values)
+        if (entry == value)
             return true;
     return false;
 }
+
+// Whose sight a completed research refreshes.
+enum class ESightRefresh
+{
+    None,
+    Units,
+    UnitsAndTowers,
+};
+
+// What one completed research does at once to the objects its player already has.
+struct SResearchEffect
+{
+    int32_t technologyId;
+    std::span<const int32_t> unitTypes;   // the unit casts it reaches
+    ESightRefresh sight;
+    float speedFactor;                    // NoSpeedChange leaves the speed alone
+};
+
+// One row per technology; a technology without a row changes no existing object.
+constexpr SResearchEffect ResearchEffects[] = {
+    {23, Archers, ESightRefresh::UnitsAndTowers, NoSpeedChange},
+    {24, Archers, ESightRefresh::UnitsAndTowers, NoSpeedChange},
+    {25, Archers, ESightRefresh::UnitsAndTowers, NoSpeedChange},
+    {31, Archers, ESightRefresh::UnitsAndTowers, NoSpeedChange},
+    {33, Ships, ESightRefresh::None, ShipSpeedFactor},
+    {34, Ships, ESightRefresh::None, ShipSpeedFactor},
+    {37, Ships, ESightRefresh::Units, NoSpeedChange},
+    {38, Ships, ESightRefresh::Units, NoSpeedChange},
+    {45, Catapults, ESightRefresh::Units, NoSpeedChange},
+};
+
+// The first row of the technology, or null when it has none.
+constexpr const SResearchEffect* FindResearchEffect(int32_t technologyId)
+{
+    for (const SResearchEffect& effect : ResearchEffects)
+        if (effect.technologyId == technologyId)
+            return &effect;
+    return nullptr;
+}
+
+constexpr bool AreResearchEffectsSound()
+{
+    for (const SResearchEffect& effect : ResearchEffects)
+    {
+        if (effect.technologyId < 0 || effect.technologyId >= TechnologyCount)
+            return false;
+        // The lookup stops at the first row, so a second one for the same id would never run.
+        if (FindResearchEffect(effect.technologyId) != &effect)
+            return false;
+        if (effect.sight == ESightRefresh::None && effect.speedFactor == NoSpeedChange)
+            return false;
+    }
+    return true;
+}
+static_assert(AreResearchEffectsSound(), "ResearchEffects: bad id, repeated id or a row without effect");
 } // namespace
 
 void CPlayer::InitTechnologies(int32_t owner)
@@ -106,10 +165,11 @@
 void CPlayer::RefreshSightOfTypes(const int32_t* unitTypes, int32_t typeCount, bool towers)
 {
     const CPlayerServices& services = GetPlayerServices();
+    const std::span<const int32_t> types(unitTypes, static_cast<size_t>(typeCount));
     // Matching units redo their fog as if they had moved, towers redo archer sight when asked, and
     // the view is recomputed once after all of them.
     for (int32_t i = 0; i < unitCount; ++i)
-        if (IsOneOf(units[i]->GetCastID(), unitTypes, typeCount))
+        if (IsOneOf(units[i]->GetCastID(), types))
             services.UpdateFogOnMove(*units[i]);
     if (towers)
         for (int32_t i = 0; i < buildingCount; ++i)
@@ -126,31 +186,18 @@
         LogInvalidTechnologyId(technologyId);
         return;
     }
-    switch (technologyId)
-    {
-    case 23:
-    case 24:
-    case 25:
-    case 31:
-        RefreshSightOfTypes(Archers, 1, true);
-        break;
-    case 33:
-    case 34:
-        // Only ships held at this call change, and each call with 33 or 34 multiplies again: speed
-        // 10 becomes 11, then 12.1.
-        for (int32_t i = 0; i < unitCount; ++i)
-            if (IsOneOf(units[i]->GetCastID(), Ships, 2))
-                units[i]->speed *= ShipSpeedFactor;
-        break;
-    case 37:
-    case 38:
-        RefreshSightOfTypes(Ships, 2, false);
-        break;
-    case 45:
-        RefreshSightOfTypes(Catapults, 1, false);
-        break;
-    default:
-        break;
+    const SResearchEffect* effect = FindResearchEffect(technologyId);
+    if (effect != nullptr)
+    {
+        // Only units held at this call change, and each call with a speed row multiplies again: a
+        // ship's speed 10 becomes 11, then 12.1.
+        if (effect->speedFactor != NoSpeedChange)
+            for (int32_t i = 0; i < unitCount; ++i)
+                if (IsOneOf(units[i]->GetCastID(), effect->unitTypes))
+                    units[i]->speed *= effect->speedFactor;
+        if (effect->sight != ESightRefresh::None)
+            RefreshSightOfTypes(effect->unitTypes.data(), static_cast<int32_t>(effect->unitTypes.size()),
+                                effect->sight == ESightRefresh::UnitsAndTowers);
     }
     // Every valid research adds 10, whatever the id.
     score += ResearchScore;
